The record reader tests check number conversion and element order only through Layout's read. The same layouts can also be read with readEach, which hands each value to a callback as the document is walked, and these checks never go through it. A mistake in that path would go unnoticed here. Please have the number rule cases and the element order cases hold for readEach as well. Also pin down what is particular to it: which fields it hands on, in what order, how often, what it returns, and that a value carries nothing over from the previous field.

The element order test fills a vector with kKLineData.read and compares it field by field, and the number cases end with checks on a Value that was also read into a vector. Neither test calls readEach. That function is public on Layout, and it delivers the same data in another form: a callback receives a field index and a Value for each field whose element the document holds, and the return value is a 64-bit mask with bit i set for field i.

The two forms share the element scan, but they differ in where a value is stored. For read, every field has its own Value in the vector. For readEach, a single scratch Value is cleared and reused for one field after another. If that clearing broke, the vector tests would still pass, while a callback could receive a list or a number left over from the previous field. That is the main reason to test readEach directly and not rely on read.

The existing tables already describe the conversions well, so I do not want a second set of cases for readEach. A small helper, readEachOf, runs readEach and copies each Value into a vector at its field's index. Fields that are not handed on keep a default Value, which is what read is expected to give for a missing element. The result can then be compared directly with the vector from read. The Value has to be copied because it is only valid during the callback.

The helper is also a good place for two checks that should hold for any document. It keeps its own mask of the indexes it receives, expects no bit to arrive twice, and expects the returned mask to equal its own. Every number case and every element order case then covers these two properties without further code. The shift by the field index is safe for these layouts, since the mask design already assumes fewer than 64 fields, and the largest layout is probably well below that.

For the number cases, I compare the Value from readEach with the same expected integer and real as before. Take the "double truncated" case, where time holds the double 2.7. Today only the vector's value is checked to be 2. With the new check, the value passed to the callback must be 2 as well. The string views in the copied Value point into a temporary document, but only the numbers are looked at, so this is safe.

For the element order cases, I build the document once and read it both ways, then compare integer and real for every field. With the reversed order, field 3 appears first with 1003 and again later with 3. The loop that follows already requires 1003 from read, so requiring equality forces readEach to keep the first element too. If the helper's copy were overwritten by the later element, the comparison would fail, and the check for a field arriving twice would fail as well.

What the helper hides is the order of the calls, because it files values by index. A separate test therefore records keys and values as they arrive. Its document holds an askVol list with 7, an unknown element, low as 1.5, open as a string, and time twice, with 5 and then 6. The callback must see askVol, low, open and time, in that order. The string under open still counts as present, because the scan selects a field by name and not by type, so it is handed on with a real of 0. A stale 1.5 from low would show up at exactly that point, and a stale list from askVol would show up in low.

The same test expects time to be 5, the mask to hold exactly the bits of those four fields, and an empty document to return 0 without calling the callback. I leave the integer and real of the list field unchecked, since Value documents those members for other kinds only. No production code has to change, and the existing expectations stay as they are. The additions need no new include, since they use only vectors, strings and fixed-width integers, which these tests already rely on.

@@ -213,6 +213,22 @@
   }
 }
 
+// Reads the document through readEach and files each value handed on under its field's position, so
+// the result compares with what read gives. Checks on the way that no field is handed on twice and
+// that the returned bits are the fields handed on.
+std::vector<Value> readEachOf(const Layout& layout, const BSONObj& doc) {
+  std::vector<Value> values(layout.fields().size());
+  uint64_t handedOn = 0;
+  const uint64_t seen = layout.readEach(doc, [&](int i, const Value& v) {
+    const uint64_t bit = uint64_t{1} << i;
+    EXPECT_EQ(handedOn & bit, 0u) << "field " << i << " handed on twice";
+    handedOn |= bit;
+    values.at(i) = v;
+  });
+  EXPECT_EQ(seen, handedOn);
+  return values;
+}
+
 // One element's bytes under a record layout, read back as the key's value.
 struct NumberCase {
   const char* what;
@@ -273,6 +289,10 @@
     const Value& v = values.at(indexOf(*c.layout, c.key));
     EXPECT_EQ(v.integer, c.integer);
     EXPECT_EQ(v.real, c.real);
+    const Value each = readEachOf(*c.layout, fromBytes(bt::doc(c.elements)))
+                           .at(indexOf(*c.layout, c.key));
+    EXPECT_EQ(each.integer, c.integer);
+    EXPECT_EQ(each.real, c.real);
   }
 }
 
@@ -337,8 +357,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // A second run of every element, later in the document, must not replace the first.
-    kKLineData.read(fromBytes(bt::doc(klineElements(c.order, 1000) + klineElements(inOrder, 0))),
-                    &values);
+    const BSONObj doc =
+        fromBytes(bt::doc(klineElements(c.order, 1000) + klineElements(inOrder, 0)));
+    kKLineData.read(doc, &values);
+    const std::vector<Value> each = readEachOf(kKLineData, doc);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(each.at(i).integer, values.at(i).integer) << "field " << i;
+      EXPECT_EQ(each.at(i).real, values.at(i).real) << "field " << i;
+    }
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(std::string(kKLineData.fields()[i].key));
       const bool present = std::find(c.order.begin(), c.order.end(), i) != c.order.end();
@@ -353,6 +379,33 @@
           expected);
     }
   }
+}
+
+// readEach hands on only the fields the document holds, in document order and once each, with a
+// value that carries nothing over from the field before it.
+TEST(RecordReaderTest, ReadEachFollowsTheDocumentAndStartsEachValueAfresh) {
+  const BSONObj doc = fromBytes(
+      bt::doc(bt::elem(4, "askVol", bt::doc(bt::elem(0x10, "0", bt::le32(7)))) +
+              bt::elem(0x12, "unknown", bt::le64(99)) + bt::elem(1, "low", bt::f64(1.5)) +
+              bt::elem(2, "open", bt::str("x")) + bt::elem(0x12, "time", bt::le64(5)) +
+              bt::elem(0x12, "time", bt::le64(6))));
+  std::vector<std::string> keys;
+  std::vector<Value> values;
+  const uint64_t seen = kQuoterAllData.readEach(doc, [&](int i, const Value& v) {
+    keys.emplace_back(kQuoterAllData.fields()[i].key);
+    values.push_back(v);
+  });
+  ASSERT_EQ(keys, (std::vector<std::string>{"askVol", "low", "open", "time"}));
+  uint64_t expected = 0;
+  for (const std::string& key : keys) expected |= uint64_t{1} << indexOf(kQuoterAllData, key);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(values[0].ints, (std::vector<int32_t>{7}));
+  EXPECT_EQ(values[1].real, 1.5);
+  EXPECT_TRUE(values[1].ints.empty());
+  // The string is an element of that name, so open is handed on, as 0 and not as low's 1.5.
+  EXPECT_EQ(values[2].real, 0.0);
+  EXPECT_EQ(values[3].integer, 5);
+  EXPECT_EQ(kQuoterAllData.readEach(BSONObj(), [](int, const Value&) { ADD_FAILURE(); }), 0u);
 }
 
 // A layout built in place: both "a" and "b" read element "x", and "c" has an empty element name,
